The progress line that is redrawn in place does not hold together on a terminal. When it is wider than the window it wraps, and each redraw then leaves another stale row behind. When a step, a detail, a failure or an always-shown line is printed while it is still open, that text lands on the end of the progress text. A redrawn line should stay within one row of the current window, visibly shortened if necessary, and other output should start on its own line. Output that is not a terminal should stay as it is.

Redraw draws over the previous line by writing a carriage return, the laid-out line and enough spaces to cover what a longer predecessor left behind. That works only under two assumptions. The line must fit into one row of the terminal, and nothing else may be printed between two redraws or before EndRedraw. Neither assumption is checked in this code.

The first one fails as soon as the window is narrow or the text is long. A carriage return moves the cursor to the start of the row it is on, not to the start of the logical line. On a terminal 80 columns wide, a laid-out line of 90 characters fills one row and puts 10 characters on the next. The following Redraw returns only to the start of that second row, so the first row stays as it is and a new wrapped line begins beneath it. A progress display that redraws often therefore fills the screen with stale rows.

The second one fails when Step, Detail, Fail or Always runs while a line is open. None of them looks at drawn_, so each prints from wherever the cursor is. If a progress line of 44 characters is open and Fail is called with the label "images" and the text "no answer", the failure starts right behind those 44 characters on the same row. A later EndRedraw still finds drawn_ nonzero and writes one more newline, which appears as an empty line. Failures are the lines a user most needs to read, so this is the worse of the two effects.

For the interleaving, the remedy already exists in EndRedraw. It returns when drawn_ is zero, and otherwise it writes the newline and resets the count. Calling it at the start of each printing function closes an open line exactly once and does nothing when none is open. In the "images" example, the 44 characters then stay on their row, the failure begins on the next one, and a later EndRedraw adds nothing.

I considered wiping the open line, printing the other text and drawing the progress again underneath. That would need the redrawn text to be remembered, while Output keeps only its length, and the class is declared in a header that I want to leave alone. Closing the line also matches what EndRedraw promises, namely that the last drawn line is kept. The next Redraw then starts cleanly on a fresh row, without padding for a line that is no longer under the cursor.

For the width, I want to ask the terminal on every Redraw instead of once in the constructor. A window can be resized during a long scan, and one query per redraw is small next to the write and flush that follow. On POSIX this is ioctl with TIOCGWINSZ on the same descriptor that isatty already tests. On Windows it is GetConsoleScreenBufferInfo, from which I take the visible window and not the whole buffer. The window is never wider than the buffer, so a line that fits the window does not wrap in the buffer either.

The usable width is one less than the number of columns. Some consoles wrap as soon as the last column is filled, and then the carriage return is on the wrong row again. When the query fails or reports zero columns, as a pseudo-terminal without a configured size can do, the helper answers 0 and the line is drawn at full length as it is today. A single-column window falls under the same rule, since nothing readable fits there.

Shortening the line silently would be misleading, because a cut number can still look like a complete one. The clipped line therefore ends in three dots, which count towards the width. With 80 columns the limit is 79, so the 90-character line becomes its first 76 characters plus the dots. A line of 79 characters or fewer is not altered. If the limit is below three, the mark itself is shortened, so the result always fits and is never empty; an empty one would make drawn_ claim that no line is open.

The cut is counted in bytes, like the length that the padding already uses. For most text outside ASCII this shortens a little more than necessary, which is harmless. A cut in the middle of a UTF-8 sequence would leave a broken character, however, so the cut moves back while the first dropped byte is a continuation byte. Measuring real display widths would take a character table, which is out of proportion for a progress line.

The padding needs the same limit, or it can bring the wrapping back. Suppose a line of 79 characters was drawn, the window then shrinks to 60 columns, and the next line has 44 characters. The present code adds 35 spaces and writes 79 characters again, which wraps. With the previous length capped at 59, the padding is 15 and the row stays whole. The terminal may already have reflowed the older line during the resize, and this code cannot undo that, but it no longer makes it worse.

One consequence deserves a mention. Progress calls EndRedraw when a page ends so that the page's last line stays, and on a narrow window that line now stays in its shortened form. I accept this, because the full text wrapped over two rows is what causes the stale rows in the first place. In quiet mode nothing changes: Redraw returns before it draws, no line is ever open, and so Fail and Always print no additional newline.

A test for this needs a pseudo-terminal whose size it can set. It should check that a long line at 80 columns comes out as 79 bytes ending in the dots, that a size of zero leaves the line uncut, and that a shrunken window limits the padding. It should also call each of the four printing functions after a Redraw, expect exactly one newline between the two texts, and confirm that a following EndRedraw writes nothing. For a plain file, the output of Step, Detail, Fail and Always should be the same bytes as today, since Redraw draws nothing there.

@@ -2,16 +2,21 @@
  * Lays out the session's lines and converts codes and strings for them. Steps, details and redrawn
  * lines are dropped when quiet, while Fail and Always print regardless. Redraw and EndRedraw share
  * the length of the line drawn last: the first uses it to wipe leftovers, the second to know
- * whether a line is still open. Nothing here locks, so callers on several threads must do so
- * themselves.
+ * whether a line is still open. All other output closes an open line before it prints, so that it
+ * never continues the redrawn text. A redrawn line is cut to one row of the terminal, because a
+ * carriage return cannot go back over a line that has wrapped. Nothing here locks, so callers on
+ * several threads must do so themselves.
  */
 #include "Output.h"
+
+#include <algorithm>
 
 #include "win32.h"
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,23 +41,60 @@
 #endif
 }
 
+// The length a redrawn line may have in the window as it is now, or 0 when that is not known. One
+// column stays free, since some consoles wrap as soon as the last one is filled.
+std::size_t RedrawWidth(std::FILE* out) {
+  int columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  // The visible window, which is never wider than the buffer behind it.
+  if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The line in at most `width` bytes, ending in dots when something was cut; a width of 0 sets no
+// limit.
+std::string Clip(std::string line, std::size_t width) {
+  if (width == 0 || line.size() <= width) return line;
+  const std::string_view mark = std::string_view("...").substr(0, width);
+  std::size_t keep = width - mark.size();
+  // Bytes 0x80 to 0xBF continue a UTF-8 character: cut before its first byte, not inside it.
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  line.resize(keep);
+  line += mark;
+  return line;
+}
+
 }  // namespace
 
 Output::Output(std::FILE* out, bool quiet) : out_(out), quiet_(quiet), terminal_(IsTerminal(out)) {}
 
 void Output::Step(const std::string& label, const std::string& text) {
-  if (!quiet_) std::fprintf(out_, "  %-*s %s\n", kLabelWidth, label.c_str(), text.c_str());
+  if (quiet_) return;
+  EndRedraw();
+  std::fprintf(out_, "  %-*s %s\n", kLabelWidth, label.c_str(), text.c_str());
 }
 
 void Output::Detail(const std::string& text) {
-  if (!quiet_) std::fprintf(out_, "%s\n", DetailLine(text).c_str());
+  if (quiet_) return;
+  EndRedraw();
+  std::fprintf(out_, "%s\n", DetailLine(text).c_str());
 }
 
 void Output::Redraw(const std::string& text) {
   if (quiet_ || !terminal_) return;
-  const std::string line = DetailLine(text);
-  // Spaces over what is left of a longer line before.
-  const int pad = drawn_ > line.size() ? static_cast<int>(drawn_ - line.size()) : 0;
+  // Asked each time, because the window may have been resized since the last line.
+  const std::size_t width = RedrawWidth(out_);
+  const std::string line = Clip(DetailLine(text), width);
+  // Spaces over what is left of a longer line before, but never past the width: after the window
+  // shrank, the spaces alone could make the line wrap.
+  const std::size_t before = width == 0 ? drawn_ : std::min(drawn_, width);
+  const int pad = before > line.size() ? static_cast<int>(before - line.size()) : 0;
   std::fprintf(out_, "\r%s%*s", line.c_str(), pad, "");
   std::fflush(out_);
   // The padding is not counted. After a line of 50 characters, one of 44 gets six spaces, and the
@@ -61,18 +103,23 @@
 }
 
 void Output::EndRedraw() {
-  // Zero means no line is open, so a second call adds no empty line.
+  // Zero means no line is open, so a second call adds no empty line. The functions that print whole
+  // lines rely on this and call it every time.
   if (drawn_ == 0) return;
   std::fputc('\n', out_);
   drawn_ = 0;
 }
 
 bool Output::Fail(const std::string& label, const std::string& what) {
+  EndRedraw();
   std::fprintf(out_, "  %-*s FAILED: %s\n", kLabelWidth, label.c_str(), what.c_str());
   return false;
 }
 
-void Output::Always(const std::string& text) { std::fprintf(out_, "%s\n", text.c_str()); }
+void Output::Always(const std::string& text) {
+  EndRedraw();
+  std::fprintf(out_, "%s\n", text.c_str());
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
